When a component leaves out of its clip what its descendants paint opaque over it, `excludeOpaqueCovers` changes the clip once for every covered rectangle. It also does the full work for descendants that lie entirely behind covers in front of them, although they can add nothing. This runs during painting, so the saving should not be eaten up by the bookkeeping.

Please make the clip change at most once per call, and pass over descendants already hidden by covers in front, without asking them for their cover. The pixels left out must stay exactly the same, including the treatment of the clip's last column.

`excludeOpaqueCovers` exists to save painting, and it runs inside a paint: the editor calls it on itself before it draws its own background. Its own cost therefore counts against what it saves. At present it spends more than it needs to in two places, and both follow from the way the covers are gathered.

The first place is the end of the function. `collectCovers` appends every rectangle of every cover to a `RectangleList` with `addWithoutMerging`. The list is then cut to the clip's bounds less their last column, and `excludeClipRegion` is called for each rectangle that remains. Ten rectangles mean ten changes to the context's clip. What one change costs depends on the renderer, but each probably rebuilds the clip region or hands a new one to the platform, so the intermediate regions are wasted work.

The second place is the walk itself. The loop goes through `parent.getChildren()` in order, which in JUCE is from the back to the front. A child at the back is examined before anything in front of it is known. If a cover in front hides it completely, the walk still descends into it, saves a graphics state for each cover it finds there, asks for `getOpaqueCover` and appends rectangles that are excluded a second time later. The result is correct, but the work achieves nothing.

Both problems disappear if I keep the opposite of the present list: the part of the clip that is still uncovered. It starts as the clip's bounds less the last column, and each cover is subtracted from it as it is found. Going through the children from the last index down to 0 puts the frontmost first. Before the walk looks further into a child, it can then ask whether the child's visible area still meets anything uncovered. If it does not, the child and all its descendants can be skipped. At the end, the remaining rectangles plus the last column are exactly what the clip has to be cut to, in one `reduceClipRegion` call with a rectangle list.

I considered keeping the list of covers and only merging it before the exclusions. That would reduce the number of calls, but it would not bring them down to one. The covers can also overlap, so merging them needs care. It would do nothing for the hidden subtrees either, because the list alone does not say cheaply whether an area is already fully covered. The uncovered remainder answers that with `intersectsRectangle`, and its rectangles never overlap, because they all come from subtracting from a single rectangle.

The skip cannot change the resulting region. Everything a child and its descendants could claim is cut to the clip they paint with, which lies inside the child's visible area. If that area no longer meets the remainder, each pixel they could claim is either covered already or outside the part that may be left out at all. The union of the claims is therefore the same in either order, and only the work differs.

Take a clip of (0, 0, 100, 60). A front cover at (10, 10, 40, 20) claims its whole bounds, and behind it sits a plain container at (12, 12, 20, 10) holding three covers that each claim three rectangles which survive the cut. Today the walk saves the state four times, gathers ten rectangles and calls `excludeClipRegion` ten times, nine of them for pixels that the front cover's rectangle takes out anyway. With the remainder, the front cover takes out (10, 10, 39, 20) first. The container's area no longer meets what is left, so none of its three covers is visited, and the clip changes once.

The last column needs the most care, because a fill that ends at the right edge of the clip's bounds reaches only 255/256 there. Take the same clip and a cover at (60, 0, 40, 20) that claims all of itself. Today its clip is trimmed to (60, 0, 39, 20), so columns 60 to 98 are excluded in the top 20 rows and column 99 stays. In the new form the remainder starts as (0, 0, 99, 60), the same (60, 0, 39, 20) is subtracted, and the column (99, 0, 1, 60) is put back before the clip is reduced. Leaving that column out of the final list would cut it away and move the clip's right edge, which is why it is stored separately from the start.

The context's own clip has to stay untouched until the walk is finished. The clip each cover will paint with is found by saving the state, reducing the current clip to the child's area and reading its bounds. If covers were already excluded at that point, those bounds could come out smaller than what the child really gets. The remainder is therefore a separate object that touches `g` only at the end. For the same reason the saved state per visited cover remains: bounds alone do not tell how far a clip of several rectangles reaches within one child.

A few cases need explicit handling. When no cover takes anything out, the clip must be left alone, so a flag records whether a subtraction really happened. A claim that becomes empty after cutting is ignored, so it cannot split the remainder for nothing. With a clip one column wide, the remainder is empty from the start, every child is passed over and the clip is unchanged, just as nothing is excluded today. The conditions that disqualify a child, such as a transform or an alpha below 1, stay as they are.

A caller sees the same signature and the same final region. The one thing an implementer of `getOpaqueCover` could notice is that covers are asked from front to back, and that a fully hidden one is not asked at all. As the method is const and only describes the current state, that should be harmless.

A test should compare an occluded paint with one made under `ScopedOcclusionOff`, using two overlapping covers and a cover that touches the clip's right edge. A counting cover placed wholly behind another could pin down that it is never asked, and a second one that sticks out by a few columns should still be asked and should still have those columns left out, except for its own last one.

@@ -30,29 +30,71 @@
     return occlusionOff == 0 && scale == std::round (scale);
 }
 
-// Adds what the descendants of `parent` (placed at `offset` in g, visible in `visibleInParent` of
-// its own coordinates) that the clip reaches cover, each cut to the clip it will paint with. A
-// cover's own claim stands for its children.
+// The part of a clip's bounds that no cover found so far hides. The context's own clip stays as it
+// was until applyTo: the clips that the descendants will paint with are worked out from it.
+class UncoveredClip
+{
+public:
+    explicit UncoveredClip (juce::Rectangle<int> clipBounds)
+        : lastColumn (clipBounds.withLeft (clipBounds.getRight() - 1)), remaining (withoutLastColumn (clipBounds))
+    {
+    }
+
+    // Whether a cover inside `area` could still take anything out.
+    bool reaches (juce::Rectangle<int> area) const { return remaining.intersectsRectangle (area); }
+
+    void takeOut (juce::Rectangle<int> covered)
+    {
+        if (covered.isEmpty() || ! reaches (covered))
+            return;
+
+        remaining.subtract (covered);
+        changed = true;
+    }
+
+    // Cuts g's clip to what is left, in one step; leaves it alone when nothing was taken out.
+    void applyTo (juce::Graphics& g)
+    {
+        if (! changed)
+            return;
+
+        remaining.addWithoutMerging (lastColumn);
+        g.reduceClipRegion (remaining);
+    }
+
+private:
+    juce::Rectangle<int> lastColumn; // never taken out, see withoutLastColumn
+    juce::RectangleList<int> remaining;
+    bool changed = false;
+};
+
+// Takes out of `uncovered` what the descendants of `parent` (placed at `offset` in g, visible in
+// `visibleInParent` of its own coordinates) that the clip reaches cover, each cut to the clip it
+// will paint with. A cover's own claim stands for its children. The frontmost child comes first, so
+// that one wholly behind the covers already found is passed over with all it contains.
 void collectCovers (juce::Graphics& g, const juce::Component& parent, juce::Point<int> offset,
-                    juce::Rectangle<int> visibleInParent, juce::RectangleList<int>& covered)
+                    juce::Rectangle<int> visibleInParent, UncoveredClip& uncovered)
 {
-    for (const auto* child : parent.getChildren())
+    for (int i = parent.getNumChildComponents(); --i >= 0;)
     {
+        const auto* child = parent.getChildComponent (i);
+
         if (! child->isVisible() || child->isTransformed() || child->getAlpha() < 1.0f
             || child->getComponentEffect() != nullptr || child->getCachedComponentImage() != nullptr)
             continue;
 
         const auto visible = child->getBounds().getIntersection (visibleInParent) - child->getPosition();
         const auto origin = offset + child->getPosition();
+        const auto area = visible + origin;
 
-        if (visible.isEmpty() || ! g.clipRegionIntersects (visible + origin))
+        if (area.isEmpty() || ! uncovered.reaches (area) || ! g.clipRegionIntersects (area))
             continue;
 
         const auto* cover = dynamic_cast<const OpaqueCover*> (child);
 
         if (cover == nullptr)
         {
-            collectCovers (g, *child, origin, visible, covered);
+            collectCovers (g, *child, origin, visible, uncovered);
             continue;
         }
 
@@ -60,12 +102,12 @@
         juce::Rectangle<int> childClip;
         {
             juce::Graphics::ScopedSaveState state (g);
-            if (g.reduceClipRegion (visible + origin))
+            if (g.reduceClipRegion (area))
                 childClip = g.getClipBounds();
         }
 
         for (auto r : cover->getOpaqueCover())
-            covered.addWithoutMerging (r.translated (origin.x, origin.y).getIntersection (withoutLastColumn (childClip)));
+            uncovered.takeOut (r.translated (origin.x, origin.y).getIntersection (withoutLastColumn (childClip)));
     }
 }
 } // namespace
@@ -98,12 +140,9 @@
     if (! occlusionAllowed (g))
         return;
 
-    juce::RectangleList<int> covered;
-    collectCovers (g, component, {}, component.getLocalBounds(), covered);
-    covered.clipTo (withoutLastColumn (g.getClipBounds()));
-
-    for (const auto& r : covered)
-        g.excludeClipRegion (r);
+    UncoveredClip uncovered (g.getClipBounds());
+    collectCovers (g, component, {}, component.getLocalBounds(), uncovered);
+    uncovered.applyTo (g);
 }
 
 ScopedOcclusionOff::ScopedOcclusionOff() noexcept { ++occlusionOff; }
